The NFS walks mishandle entries that the server lists without a file handle, although READDIRPLUS is allowed to leave the handle out. The snapshot walk silently skips such a directory, so its files are missing from a list that looks complete. The repository walk fails outright on such a file, directory or link. In both walks, these entries should be handled like any other when the server can still supply the handle for their name. If it cannot, the snapshot walk should go on skipping the directory, and the repository walk should keep its present errors.

Both walks depend on the handle that a directory listing carries, and `NfsDirEntry` declares that handle as optional. In NFS version 3 this is normal protocol behaviour: a READDIRPLUS reply may give an entry's name and leave out its handle, and the client is then expected to send a LOOKUP for that name. A missing handle therefore says nothing about whether the object exists or can be read.

The snapshot walk treats the missing handle as a reason to leave the `switch`. With `if (!entry.handle) break;` the directory is passed over, nothing below it is visited, and the walk reports no error. This is the worse of the two failures, because the caller gets a successful result with files missing and cannot tell. The listing code builds its file list from this walk, so an incomplete list probably travels on as if it were the full snapshot.

The repository walk goes the other way. For a regular file, a directory or a link without a handle it returns an error such as "nfs origin: server returned no file handle", and the whole walk ends there. That is at least honest, but it gives up on a repository that one more call per affected entry would make readable. The fetch of a whole repository runs through this walk, so a single omitted handle is enough to stop it.

Take a snapshot root whose listing holds a directory `onnx` without a handle, with one file `model.onnx` of 10 bytes inside. Under the present lines the `Dir` case breaks at once, and `out` gains nothing for `onnx`. Under the new lines a LOOKUP of `onnx` in `stack.back()` gives its handle, the handle is pushed onto `child`, and the recursive call appends `onnx/model.onnx` with size 10. For the repository walk, take a file `config.json` that is listed without a handle. Today the result is the "no file handle" error. Afterwards `tree.files` holds `config.json` with the handle from the LOOKUP.

I put the fallback into one helper, `fill_entry_handle`, which completes the entry in place. An entry that already has a handle returns from it immediately, so a server that always sends handles sees no additional calls. The existing `if (!entry.handle)` checks stay behind the helper and keep their meaning: they now catch the case where the LOOKUP did not help either. I call it inside the cases that need a handle, not ahead of the `switch`, so that sockets, devices and other skipped kinds cost no LOOKUP.

`lookup_nfs_entry` looks tempting for the directory case, since it already returns a subdirectory's handle. It covers directories only, however, and the repository walk needs files and links too, so I would end up with two mechanisms for one problem. Filling the handles inside `list_nfs_dir` is the other option. That would put additional calls on every user of the listing, including those that may need only names, so I prefer to ask where the handle is actually used.

The LOOKUP happens after the listing, so the name may by then belong to something else. If `onnx` has been replaced by a regular file, pushing its handle as a directory would make the next listing fail confusingly. The helper therefore compares the object's type with `entry.kind` and leaves the handle absent when they differ. LOOKUP may omit attributes, and in that case the helper asks GETATTR for them. When the kinds match, it also takes the size from those attributes, so that the handle and the size of a file describe the same object.

When the LOOKUP finds no usable object, each walk keeps its present outcome: the snapshot walk skips the directory, and the repository walk returns its existing text. A failure of the LOOKUP or GETATTR call itself is different, because it says nothing about the entry. Both walks pass that error on, and for the snapshot walk this is a visible change, since such a directory used to be skipped without any call. One limit remains: entry names have invalid UTF-8 replaced, so a LOOKUP of such a name probably finds nothing and ends in the same outcomes as today.

One detail in the repository walk has to change along with this. It currently moves `dir` into `list_nfs_dir`, which leaves nothing dependable to use as the parent of a later LOOKUP. The listing must receive a copy instead. Handles are short strings, so one copy per directory is negligible next to the network call. The helper takes the parent by reference, which is safe because the walk awaits it directly and `dir` lives in the walk's own coroutine frame.

Tests with a scripted server should pin down a snapshot directory without a handle whose files appear once LOOKUP answers, and the same for a file, a directory and a link in the repository walk. They should also cover a LOOKUP that finds nothing, where the skip and the three error texts must remain, and a LOOKUP that returns another type. A reply without attributes should lead to a GETATTR, and a failing LOOKUP should surface as the walk's error. Finally, a listing with all handles present should cause no LOOKUP for its files and directories.

@@ -88,6 +88,31 @@
 }
 
 namespace {
+
+/// Gives `entry`, listed in the directory `dir`, its handle by a LOOKUP when
+/// READDIRPLUS left it out. The handle stays absent when the LOOKUP does not
+/// find the name or finds an object of another kind than the listed one.
+Async<void> fill_entry_handle(NfsOriginSession& session, const FileHandle& dir, NfsDirEntry& entry) {
+  if (entry.handle) co_return std::expected<void, std::string>();
+  auto found = co_await call_nfs_lookup(session, dir, entry.name);
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return std::expected<void, std::string>();
+  Attributes attributes;
+  if ((*found)->attributes) {
+    attributes = *(*found)->attributes;
+  } else {
+    auto fetched = co_await call_nfs_getattr(session, (*found)->handle);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    attributes = *fetched;
+  }
+  // The name may have been replaced since the listing, so the size is taken together with the
+  // handle.
+  if (attributes.type == entry.kind) {
+    entry.handle = std::move((*found)->handle);
+    entry.size = attributes.size;
+  }
+  co_return std::expected<void, std::string>();
+}
 
 /// Follows the link `link` met in the directory on top of `stack`, with the
 /// components still to resolve after it.
@@ -201,7 +226,10 @@
     std::string path = join_path(prefix, entry.name);
     switch (entry.kind) {
       case FileType::Dir: {
-        // A directory listed without a handle is skipped silently, with none of its files listed.
+        auto filled = co_await fill_entry_handle(session, stack.back(), entry);
+        if (!filled) co_return std::unexpected(filled.error());
+        // Without a handle even after the LOOKUP, there is no such directory to list any more, and
+        // the entry is skipped.
         if (!entry.handle) break;
         // The child gets the full stack, so links below it can climb back up with ".." as far as
         // the repository directory.
@@ -251,20 +279,26 @@
 
 Async<void> walk_nfs_repo_tree(NfsOriginSession& session, FileHandle dir, std::string prefix, NfsRepoTree& tree,
                                std::uint32_t depth) {
-  // Unlike the snapshot walk, every file, directory or link entry must come with a handle, or the
-  // walk fails.
+  // Unlike the snapshot walk, this walk fails on a file, directory or link whose handle comes
+  // neither with the listing nor from a LOOKUP.
   if (depth > kMaxWalkDepth) co_return std::unexpected(std::string("nfs origin: repo tree too deep"));
-  auto entries = co_await list_nfs_dir(session, std::move(dir));
+  // `dir` is copied, because it is still needed as the parent in those LOOKUPs.
+  auto entries = co_await list_nfs_dir(session, dir);
   if (!entries) co_return std::unexpected(entries.error());
   for (auto& entry : *entries) {
     if (auto bad = check_entry_name(entry.name)) co_return std::unexpected(*bad);
     std::string path = join_path(prefix, entry.name);
     switch (entry.kind) {
-      case FileType::Reg:
+      case FileType::Reg: {
+        auto filled = co_await fill_entry_handle(session, dir, entry);
+        if (!filled) co_return std::unexpected(filled.error());
         if (!entry.handle) co_return std::unexpected(std::string("nfs origin: server returned no file handle"));
         tree.files.push_back(NfsRepoFile{std::move(path), std::move(*entry.handle), entry.size});
         break;
+      }
       case FileType::Dir: {
+        auto filled = co_await fill_entry_handle(session, dir, entry);
+        if (!filled) co_return std::unexpected(filled.error());
         if (!entry.handle) co_return std::unexpected(std::string("nfs origin: server returned no dir handle"));
         // A directory's path is recorded before its contents, so each parent comes before its
         // children in `dirs`.
@@ -274,6 +308,8 @@
         break;
       }
       case FileType::Lnk: {
+        auto filled = co_await fill_entry_handle(session, dir, entry);
+        if (!filled) co_return std::unexpected(filled.error());
         if (!entry.handle) co_return std::unexpected(std::string("nfs origin: server returned no link handle"));
         auto target = co_await call_nfs_readlink(session, std::move(*entry.handle));
         if (!target) co_return std::unexpected(target.error());
